Building the atlas calls familyOf and describe over and over for the same topologies, and both do more work than their answers need. familyOf goes through the families one by one on each call, although the shape key already determines the answer. describe creates short-lived strings for its pieces, and it tests the pictured flags even for elements in several planes, where it never prints them. Please make both cheaper. Descriptions and counts must stay the same character for character, and familyOf must still return the same entry of the family table, with hexahedra for a topology without a shape.

familyOf is a linear search: it compares shape.options.Shape() with family.shape for one family after another and falls back to families[0] when nothing matches. The grouping of pictures puts &familyOf(shape) into a tuple that is probably compared while sorting, and the start page calls familyOf inside its loop over the families. So a small search is repeated many times for an answer that depends on one small integer.

That integer has a known range. Shape() gives 1 to 9, from shp_keyPoint to shp_keyPyramid, or 0 for a key without a shape. I can therefore build an array of shp_keyPyramid + 1 pointers at compile time, fill it with &families[0], and then let each family overwrite the slot of its own key. familyOf becomes one array read. Reordering the families by key would also allow direct indexing, but their order is the order of the start page, so I leave it alone. A hash map would need construction at run time and gains nothing for ten slots.

For a hexahedron, key 6, the present loop stops after one comparison, because that family is first. A pyramid, key 9, is third and takes three comparisons, and a topology with shape 0 goes through the whole table before it gets hexahedra. With the array, each of these is a single read, and slot 0 still points to families[0]. The pointers refer to the entries of families themselves, not to copies. This matters because the start page compares the address of familyOf's result with the address of a table entry.

describe has a different cost. The expression with the node and integration point counts builds a string from countOf, puts ", " in front, joins the next pieces and only then appends the result to text. A piece such as "8 integration points" is 20 characters long, which probably exceeds the small-string buffer, so it goes to the heap just to be copied. Each flag that holds also creates a std::string from ", ", and text itself grows in steps. I want the pieces written straight into text, with room reserved at the start.

To do that without writing the plural rule twice, I move the rule into a helper, appendCount, which appends to a string it is given. countOf keeps its signature and becomes a thin wrapper, since the pages and pictures use it for their own nouns. std::to_string stays in the helper: the digits of an int are few and normally fit into the string object itself, so std::to_chars with a buffer would add code for little benefit.

The flag loop evaluates flag.holds(shape) first and !shape.isCaxaElement second. For an element in several planes, all seven calls through function pointers happen and each result is thrown away. I test isCaxaElement once, outside the loop. The tests take a const topology and only answer a question, so skipping them changes no output. Elements in one plane still get their flags in table order, and the stacking axis is still appended last.

Two examples fix the text. A hexahedron with 20 nodes, 8 integration points and no special flag gives "Hexahedron, 20 nodes, 8 integration points" both before and after; those 42 characters fit easily into the 96 I reserve. An element in several planes with Mode() equal to 2 still gets " in 3 planes" after its noun and still shows no flags. The reservation is not a limit, because a longer description simply makes the string grow. countOf(1, "node") remains "1 node", and countOf(0, "node") remains "0 nodes".

The array brings two conditions. Every family's key must lie between 0 and shp_keyPyramid; a larger one is an out-of-range access during constant evaluation, so it fails to compile. Keys must also be distinct, because the last family with a key would now win instead of the first. The comment above families says that familyOf compares keys, so it has to change too. A test should check that familyOf returns the address of each entry for its key and of the first entry for shape 0, and compare describe's text for a plain, a flagged, a layered and a several-plane element.

@@ -8,6 +8,7 @@
  */
 #include "element_kind.h"
 
+#include <array>
 #include <cctype>
 
 namespace {
@@ -44,8 +45,8 @@
     {"extrudable", "can be given a thickness", [](Shape s) { return s.isExtrudable; }},
 };
 
-// familyOf compares a topology's shape key with each family's shape key, and describe takes the
-// family's noun from its member one.
+// familyByShape places each family at its shape key for familyOf, so the keys must be distinct.
+// describe takes the family's noun from its member one.
 constexpr ElementFamily families[] = {
     {shp_keyHex, "hexahedron", "hexahedron", "Hexahedra"},
     {shp_keyPrism, "prism", "prism", "Prisms"},
@@ -62,6 +63,22 @@
 // the table so that first(7) picks them.
 constexpr std::size_t numPicturedFlags = 7;
 
+/// The family of each value of shp_Options::Shape(), 0 to shp_keyPyramid. A shape key found in no
+/// family has the first entry, hexahedra.
+constexpr auto familyByShape = [] {
+    std::array<ElementFamily const *, shp_keyPyramid + 1> byShape{};
+    byShape.fill(&families[0]);
+    for (ElementFamily const & family : families)
+        byShape[family.shape] = &family;
+    return byShape;
+}();
+
+/// Appends the text of countOf to a string that exists already.
+void appendCount(std::string & text, int count, char const * noun) {
+    // Adds "s" unless count is 1, so 0 gives "0 nodes" and 1 gives "1 node".
+    text.append(std::to_string(count)).append(" ").append(noun).append(count == 1 ? "" : "s");
+}
+
 } // namespace
 
 std::span<ElementFlag const> elementFlags() {
@@ -73,30 +90,33 @@
 }
 
 ElementFamily const & familyOf(shp_Topology const & shape) {
-    for (ElementFamily const & family : families)
-        if (family.shape == shape.options.Shape())
-            return family;
-    // A shape key found in no family falls back to the first entry, hexahedra.
-    return families[0];
+    return *familyByShape[shape.options.Shape()];
 }
 
 std::string countOf(int count, char const * noun) {
-    // Adds "s" unless count is 1, so 0 gives "0 nodes" and 1 gives "1 node".
-    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+    std::string text;
+    appendCount(text, count, noun);
+    return text;
 }
 
 std::string describe(shp_Topology const & shape) {
-    std::string text = familyOf(shape).one;
+    std::string text;
+    // Room for a usual description with its flags, so that the text seldom has to grow.
+    text.reserve(96);
+    text += familyOf(shape).one;
     // Every family noun in the table is non-empty, so its first letter exists.
     text[0] = static_cast<char>(std::toupper(text[0]));
     if (shape.isCaxaElement)
-        text += " in " + countOf(shape.options.Mode() + 1, "plane");
-    text += ", " + countOf(shape.numNodesPerElem, "node") + ", " + countOf(shape.numIntPtsPerElem, "integration point");
-    for (ElementFlag const & flag : elementFlags().first(numPicturedFlags))
-        if (flag.holds(shape) && !shape.isCaxaElement)
-            text += std::string(", ") + flag.text;
+        appendCount(text.append(" in "), shape.options.Mode() + 1, "plane");
+    appendCount(text.append(", "), shape.numNodesPerElem, "node");
+    appendCount(text.append(", "), shape.numIntPtsPerElem, "integration point");
+    // An element in several planes shows no flags, so none is tested for it.
+    if (!shape.isCaxaElement)
+        for (ElementFlag const & flag : elementFlags().first(numPicturedFlags))
+            if (flag.holds(shape))
+                text.append(", ").append(flag.text);
     if (shape.isLayeredSolid)
-        text += std::string(" stacked along ") + coordinateName(shape.options.Mode() - 1);
+        text.append(" stacked along ").append(coordinateName(shape.options.Mode() - 1));
     return text;
 }
 
